A thumbnail that the user picks for a scene in the tape album is lost as soon as that scene is subdivided, combined, split or re-detected: the new scenes are made from nothing but a start and a length. Please let the chosen picture survive these edits. The new scene that contains the chosen frame should show that same frame, and the other new scenes keep the picture they get today. When several combined scenes have a chosen picture, the first one in list order wins. Where the scenes begin and end must not change.

The user can pick a thumbnail for a scene, and SetThumbnailAtPlayer stores it with SetPiconOffset as an offset from the start of the clip. The edits that replace clips ignore that offset. SubdivideScenes, CombineScenes, SplitScene and DetectScenes all call InsertScene with a start and a duration and then let the old clip go. The finished list is what AfterEdit writes to the scene file, so the choice is gone from the saved file as well.

The cause is not a wrong calculation. InsertScene builds a fresh Clip around a fresh scene and sets only its selected and highlighted flags. It receives a position and two times, so it cannot know which clip the new one replaces. The information has to be taken from the old clip before it is removed, and each of the four edits has that clip at hand before it removes it.

Copying GetPiconOffset to the new clips would be wrong. The offset counts from the old start, and most of the new scenes start elsewhere on the tape. What stays the same through an edit is the place on the tape: the start of the old scene plus the offset. I therefore keep that place and turn it back into an offset for whichever new scene contains it.

A small class in the anonymous namespace, KeptThumbnails, does this. Keep records the tape place for a clip that is about to go. PassTo takes a new clip, looks for the first kept place inside its scene, sets the offset and returns the clip, so it can wrap the InsertScene call directly. The range is half open: a place equal to the start belongs to the scene, and a place equal to the end belongs to the following one. Two adjoining scenes can therefore never both claim the frame.

A split shows the effect with numbers. Take a clip at 100 to 400 in the album whose scene starts at 1000 on the tape, with a thumbnail at offset 80, and split it at 160. Today the two scenes are 1000 to 1060 and 1060 to 1300, and neither receives a thumbnail offset from SplitScene. With the change the kept place is 1080. The first scene does not contain it and is left alone, while the second gets offset 20 and shows the same frame as before.

Detection needs more care, because it changes a scene after inserting it. The present loop inserts a portion and then, when short portions follow, lengthens that clip through SetSceneDuration. Suppose a 10 second scene has cuts at 0, 3, 3.4, 3.8 and 4.2 seconds and a thumbnail at 3.5 seconds. The first clip goes in with a length of 3 seconds and only later grows to 3.8. A check at insertion time would find the place outside the clip and lose the thumbnail.

For that reason I plan the portions before I insert them. SpansFromCuts holds the rule for cuts and short portions, and returns a list of starts and durations with their final values. In the example it gives 0 to 3.8, 3.8 to 4.2 and 4.2 to 10 seconds, which are the same scenes the present loop makes. The first one contains 3.5 seconds when it is inserted, so it receives that offset.

The rule itself must come across unchanged. The running sum of short portions is still compared with one second, it is still reset after a portion that stands on its own, and the first portion is still accepted however short it is. The last portion still takes whatever is left. The present test for a previously inserted clip becomes a test for a non-empty list of spans, which is true in the same passes of the loop.

SubdivideScenes gets the same shape, with its portion rule in SubdividedSpans. With a length of 10 seconds, a scene of 25 seconds still becomes 10 and 15. If its thumbnail is at 12 seconds, the second scene gets it at offset 2. The guard against a length of zero or less stays in SubdivideScenes, but its comment speaks of the loop below, which would no longer be true, so I reword it.

I considered doing the hand-over once in ReplaceSelectedScenes, by walking back from the removed position over the clips that the callback has just inserted. That would also cope with the late lengthening, but it would have to recognise the new clips by their place in the list. It would not serve CombineScenes or SplitScene either, since both handle the list themselves. Planned spans with one shared helper treat all four edits alike, and they leave the private methods declared in the header as they are.

Combining is the one case where several choices can meet. I keep the place of each clip in the run and hand them over when the run closes, so the first chosen picture in list order wins. Afterwards the kept places are cleared, because one command can combine several runs and the places of one run have no business in the next. If the places of a run somehow lie outside the combined scene, the range check drops them.

An offset of 0 is not treated as a choice. It stands for the first frame of the scene, which is probably also what a new Clip starts with. If Keep recorded it, a first scene without any choice would beat a picture the user really picked in the second one. The cost is that someone who deliberately sets the first frame cannot be told apart from someone who never chose, and for combined scenes I accept that.

The order within each edit matters. The offset must be set before AfterEdit runs, since that is where the scene file is written, and in all four edits the hand-over happens at the insertion. In SplitScene the old clip is still in the list, and held by a reference, when its thumbnail is read. A cancelled detection returns before anything is kept or inserted for that clip, as it does now. The album commands call these methods, and undoing one probably brings back the old clips with their own offsets, but that still has to be checked.

Tests should pin the split example in both directions, with the thumbnail before and after the split point, and also a thumbnail exactly on the split point, which belongs to the second scene at offset 0. For combining I would check that a choice in the second clip survives when the first has none, that the first of two choices wins, and that two runs in one command do not mix. For detection, the case with merged short portions is the valuable one. Starts and durations should be compared alongside the offsets, so that the moved rules are covered too.

@@ -2,11 +2,14 @@
  * Shows the scenes of one captured video file as an album page and keeps its scene file in step
  * with the list. Opening a tape makes it current and fills the list from the scene file or,
  * failing that, from scene detection; the playee then plays the list. The scene edits insert new
- * clips, remove the old ones and finish by fixing times, saving and setting a page. During capture
+ * clips, hand them the thumbnails chosen for the old ones, remove those and finish by fixing
+ * times, saving and setting a page. During capture
  * the list is built from reported scene changes instead, and the capture state decides what the
  * tape list offers. The captured-file setting also supplies the folder that is listed.
  */
 #include "capture/TapeAlbum.h"
+
+#include <vector>
 
 #include "capture/AviSceneDetect.h"
 #include "capture/Scene.h"
@@ -74,6 +77,92 @@
     clip->SetDuration(duration);
 }
 
+// A stretch of the tape that an edit is going to make into one scene. The edits plan their spans
+// before they insert anything, so a new clip has its final length from the start.
+struct SceneSpan {
+    Timecode start;
+    Timecode duration;
+};
+
+// The thumbnails chosen for the clips that an edit replaces. Each is kept as a place on the tape,
+// because the new scenes start elsewhere and the old offset would show another frame there. A
+// scene at 1000 with its thumbnail at offset 80 gives the place 1080; in a new scene that starts
+// at 1060 this becomes offset 20.
+class KeptThumbnails {
+public:
+    void Keep(Clip* clip) {
+        // Offset 0 is the scene's first frame and does not count as a choice: when scenes are
+        // combined it must not win over a picture chosen in a later one.
+        const Timecode offset = clip->GetPiconOffset();
+        if (offset > 0)
+            m_places.push_back(SceneStart(clip) + offset);
+    }
+
+    // Gives the new clip the first kept place that lies in its scene, if there is one, and returns
+    // the clip. A place on the border of two scenes belongs to the one that starts there.
+    Clip* PassTo(Clip* made) const {
+        const Timecode start = SceneStart(made);
+        const Timecode end = start + SceneDuration(made);
+        for (const Timecode& place : m_places) {
+            if (place >= start && place < end) {
+                made->SetPiconOffset(place - start);
+                break;
+            }
+        }
+        return made;
+    }
+
+    void Clear() { m_places.clear(); }
+
+private:
+    std::vector<Timecode> m_places;
+};
+
+// Divides a scene into portions of the length, which must be more than zero. The remainder joins
+// the last portion instead of becoming a short scene of its own. With a length of 10 seconds, a
+// scene of 25 becomes 10 and 15, one of 30 becomes three of 10, and one of 19 stays whole.
+std::vector<SceneSpan> SubdividedSpans(Timecode start, Timecode rest, Timecode length) {
+    std::vector<SceneSpan> spans;
+    while (rest > 0) {
+        const Timecode portion = rest >= length * 2 ? length : rest;
+        spans.push_back({start, portion});
+        start += portion;
+        rest -= portion;
+    }
+    return spans;
+}
+
+// Divides a scene at the cuts detected in it. Portion i runs from cut i - 1 to cut i, starting at
+// the scene's own start. Once the cuts are used up, the last portion takes whatever is left, so
+// the spans together cover the scene exactly. With one cut or none there is a single span.
+std::vector<SceneSpan> SpansFromCuts(const CDWordArray& cuts, Timecode start, Timecode rest) {
+    std::vector<SceneSpan> spans;
+    const int n = static_cast<int>(cuts.GetSize());
+    // Adds up the portions since the last span of their own, not just the present one. After a
+    // span of 3 seconds, three portions of 0.4 seconds give 0.4, 0.8 and 1.2: the first two join
+    // it and the third becomes a span. The first portion has nothing to join and is taken however
+    // short it is.
+    Timecode shortSpan(0);
+    for (int i = 1; rest > 0; i++) {
+        Timecode len = rest;
+        BOOL joins = FALSE;
+        if (i < n) {
+            len = Timecode((static_cast<int>(cuts[i]) - static_cast<int>(cuts[i - 1])) * FramesPerSample());
+            shortSpan += len;
+            joins = !spans.empty() && shortSpan < OneSecond();
+        }
+        if (joins) {
+            spans.back().duration += len;
+        } else {
+            spans.push_back({start, len});
+            shortSpan = 0;
+        }
+        start += len;
+        rest -= len;
+    }
+    return spans;
+}
+
 void FixTimes(ClipList* clips) { clips->FixTimes(NULL, 0, 0, 0); }
 
 CString CapturedVideoFile() {
@@ -426,7 +515,8 @@
 Clip* TapeAlbum::InsertScene(POSITION before, Timecode start, Timecode duration) {
     RefPtr<Asset> scene(Scene::SceneOfTape(m_tape, start, duration));
     RefPtr<Clip> clip(new Clip(scene, 0, 0));
-    // New scenes come out selected, so the next command works on the results of this one.
+    // New scenes come out selected, so the next command works on the results of this one. The
+    // thumbnail is left to the caller, which knows the clips that this one replaces.
     clip->SetSelected(TRUE);
     clip->SetHighlighted(TRUE);
     m_clips->InsertBefore(before, clip);
@@ -463,23 +553,18 @@
 }
 
 void TapeAlbum::SubdivideScenes(Timecode length) {
-    // The loop below takes the portion off the rest each time; a length of zero or less would
-    // never bring it down to the end.
+    // SubdividedSpans takes a portion off the rest each time; a length of zero or less would never
+    // bring it down to the end.
     if (length <= 0)
         return;
     Clip* first = NULL;
     ReplaceSelectedScenes([&](POSITION at, Clip* clip) {
-        Timecode s = SceneStart(clip), r = SceneDuration(clip);
-        while (r > 0) {
-            // The remainder joins the last portion instead of becoming a short scene of its own.
-            // With a length of 10 seconds, a scene of 25 becomes 10 and 15, one of 30 becomes
-            // three of 10, and one of 19 stays whole.
-            const Timecode portion = r >= length * 2 ? length : r;
-            Clip* made = InsertScene(at, s, portion);
+        KeptThumbnails thumbnails;
+        thumbnails.Keep(clip);
+        for (const SceneSpan& span : SubdividedSpans(SceneStart(clip), SceneDuration(clip), length)) {
+            Clip* made = thumbnails.PassTo(InsertScene(at, span.start, span.duration));
             if (!first)
                 first = made;
-            s += portion;
-            r -= portion;
         }
         return TRUE;
     });
@@ -488,10 +573,12 @@
 
 // Replaces each run of adjacent selected clips with one scene. With A, B and D selected and C not,
 // A opens a run and is removed, B closes it and is replaced by a scene from A's start to B's end,
-// and D, which has no selected neighbour, is left alone.
+// and D, which has no selected neighbour, is left alone. The new scene shows the first thumbnail
+// chosen in the run: A's when it has one, else B's.
 void TapeAlbum::CombineScenes() {
     BOOL open = FALSE;
     Timecode runStart;
+    KeptThumbnails thumbnails;
     Clip* first = NULL;
     ClipPtrList& list = m_clips->GetClips();
     for (POSITION pos = list.GetHeadPosition(); pos;) {
@@ -509,14 +596,17 @@
             open = TRUE;
             runStart = SceneStart(clip);
         }
+        thumbnails.Keep(clip);
         const Timecode end = SceneStart(clip) + SceneDuration(clip);
         if (!nextSelected) {
             // The scene goes in before the last clip of the run, the only one of the run still in
             // the list at this point.
-            Clip* made = InsertScene(at, runStart, end - runStart);
+            Clip* made = thumbnails.PassTo(InsertScene(at, runStart, end - runStart));
             if (!first)
                 first = made;
             open = FALSE;
+            // The next run has thumbnails of its own.
+            thumbnails.Clear();
         }
         m_clips->RemoveAt(at);
     }
@@ -552,8 +642,11 @@
     POSITION at = list.Find(clip);
     if (!at)
         return;
-    InsertScene(at, start, offset);
-    Clip* second = InsertScene(at, start + offset, duration - offset);
+    // The thumbnail goes to the side of the split that its frame lies on.
+    KeptThumbnails thumbnails;
+    thumbnails.Keep(clip);
+    thumbnails.PassTo(InsertScene(at, start, offset));
+    Clip* second = thumbnails.PassTo(InsertScene(at, start + offset, duration - offset));
     m_clips->RemoveAt(at);
     AfterEdit(second);
 }
@@ -568,38 +661,14 @@
         // half replaced.
         if (!RunDetection(s.GetSamples(), e.GetSamples(), cuts, NULL))
             return FALSE;
-        const int n = static_cast<int>(cuts.GetSize());
-        Clip* last = NULL;
-        Timecode shortSpan(0);
-        // Portion i runs from cut i - 1 to cut i, starting at the clip's own start. Once the cuts
-        // are used up, the last portion takes whatever is left, so the new scenes together cover
-        // the clip exactly. With one cut or none the clip comes back as a single scene.
-        for (int i = 1; r > 0; i++) {
-            Timecode len;
-            BOOL merged = FALSE;
-            if (i < n) {
-                len = Timecode((static_cast<int>(cuts[i]) - static_cast<int>(cuts[i - 1])) * FramesPerSample());
-                shortSpan += len;
-                // shortSpan adds up the portions since the last inserted scene, not just this one.
-                // After a scene of 3 seconds, three portions of 0.4 seconds give 0.4, 0.8 and 1.2:
-                // the first two are merged and the third becomes a scene. The first portion has
-                // nothing to join and is inserted however short it is.
-                if (last && shortSpan < OneSecond()) {
-                    // A segment shorter than a second joins the portion before it.
-                    SetSceneDuration(last, SceneDuration(last) + len);
-                    merged = TRUE;
-                }
-            } else {
-                len = r;
-            }
-            if (!merged) {
-                last = InsertScene(at, s, len);
-                if (!first)
-                    first = last;
-                shortSpan = 0;
-            }
-            s += len;
-            r -= len;
+        // The spans are final here, short portions already joined, so a thumbnail in a joined
+        // portion is found in the scene that took it in.
+        KeptThumbnails thumbnails;
+        thumbnails.Keep(clip);
+        for (const SceneSpan& span : SpansFromCuts(cuts, s, r)) {
+            Clip* made = thumbnails.PassTo(InsertScene(at, span.start, span.duration));
+            if (!first)
+                first = made;
         }
         return TRUE;
     });
@@ -614,7 +683,8 @@
     if (!clip)
         return;
     // The thumbnail is stored as an offset from the clip's start, so it stays valid when the clip
-    // moves within the album.
+    // moves within the album. The scene edits, whose new scenes start elsewhere on the tape, carry
+    // it over by its tape place; see KeptThumbnails.
     const Timecode offset = p - clip->GetStart();
     if (offset == clip->GetPiconOffset())
         return;
